The daemon set-up tests say the start runs in order, but apart from wg.pid being there when the lock is released, they barely check that order. Swapping the lanes and the capture, or starting the network watcher before the first poll, would go unnoticed.

The tests should pin down the documented sequence from claiming the state directory to the main loop, and when wg.pid and wg.iface appear in it. They should also show how far early stops and failures get, including a stop that arrives while the parts are still being built. Existing checks must all stay.

The set-up tests run the daemon's start with stand-ins and then look at what is left over: counters, file contents and log lines. Those values say that something happened, and sometimes how often, but hardly ever when. The test called RunsInOrderAndRemovesOnlyItsOwnFiles has the word order in its name, yet its one real ordering check is that wg.pid holds this process's pid when the lock is released.

The order matters because the daemon's header documents it: exit, engine, lanes, capture, wg.pid, intent, lock release, first poll, warm-up, engine configuration with wg.iface, and later the network watcher and the main loop. A second connect depends on parts of that sequence, for instance on wg.pid being written before the lock goes. If a refactoring moved a step, the present counters would most likely read the same.

A concrete case shows the gap. Suppose the daemon started its watcher before the first poll. The watcher stand-in would still fail with "netlink refused", the log line about periodic polling would still appear once, and the healthy-start test would still pass. With a recorded sequence, "start the watcher" would come before "first poll" in the list, and the comparison would fail and print both lists.

So I want the rig to keep a record of steps. Each step has a readable name, the record holds the names in the order in which the steps begin, and a test compares lists of names. Strings serve better than an enum here, because a failed expectation then prints the step itself and not a number.

The obvious place to record would be inside each stand-in in the rig's constructor. I decide against that. Several tests replace a part after the rig is built, above all the poll, and one test puts the real claim back. Recording inside the stand-ins would silently lose exactly those steps, or would force each of these tests to record by hand.

Instead, Run takes copies of args and parts, wraps the parts in the copies and passes the copies on. A test's replacement is therefore recorded like the default. Working on copies also matters for a rig that runs twice: if Run wrapped the members themselves, the second run would go through two layers and record each step twice. For the same reason Run starts a fresh record each time, so a list always describes one run.

One small template can wrap all of these parts, because each one is a std::function: it records the name, then forwards the arguments and returns the result. The engine needs one thing more, since its stop is a callback inside the object that buildEngine returns. That callback probably runs on the bounded closer's own thread, so the record has a mutex, and the callback holds the record through a shared pointer and not through the rig. The existing stop counter is shared so that it can outlive the part.

The files fit into the same mechanism. At the beginning of each step except the engine stop the rig looks for wg.pid and wg.iface and remembers the first step that finds each of them. In a healthy start wg.pid should first be seen at the intent, because it is written after the capture is built. wg.iface should first be seen at the watcher, because it is written with the engine configuration after the warm-up. I test for a regular file, since one test puts a directory in the place of wg.pid and that must not count as the file.

With this in place the healthy start can compare everything through the main loop against eleven names. For the way out I only require that the engine stop and the interface teardown each come after the main loop. How those two follow each other is not something the tests settle today, so I leave it open and say so in a comment. I also leave the service path probe and the capture's release out of the record, because both may occur more than once.

The early ends become sharper as well. For a start cancelled at entry, the claim, exit, poll, main loop and teardown steps should reduce to the claim followed by the teardown. For an invalid exit capacity such as "12x", the exit, poll, main loop and teardown steps should reduce to the teardown alone, while "12" gives all four in that order. When wg.pid cannot be written, the list runs exactly through the capture, and the intent, the poll and the main loop are absent.

A stop during set-up is covered today when it arrives in the poll, but not when it arrives while the parts are being built. Since the rig now sees each set-up step begin, it can also cancel the context at a chosen one. A new test does this for the exit, the engine, the lanes, the capture, the intent and the lock release. With the capture chosen, for example, filtering the record for that step, the main loop and the teardown should give "build the capture" and "tear the interface down", with no main loop between them.

In that test I let the poll stand in and simply report success. With the context already cancelled, the real poll would probably fail on its request, and the test would then depend on how the daemon treats such a failure, which is a separate question. The expectation of success rests on the header's contract that a stop requested through the context is an orderly stop. The test also requires that an engine that was built is stopped as often as it was built, and that wg.pid, wg.iface and the snapshot are gone at the end.

The terminal failure cases gain a similar check. When the failure comes from the first poll, the main loop must not appear, and when it comes from a pass, it appears between the poll and the teardown. The stop during the first service path probe gains two counts, one engine stop and one teardown, so that a fast stop cannot be one that skips the way out.

The existing expectations stay where they are, including the counters, which the record supplements and does not replace. The only new include is algorithm, for the searches in the record, since mutex is already included. The main thing left to confirm by running the tests is that the daemon follows its documented order at each of these points, because the lists are taken from that documentation and from the checks already present.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -54,6 +55,61 @@
 struct RecordingEnginePart : daemonEngine {
   testfx::RecordingEngine rec;
   std::shared_ptr<std::atomic<int>> stops = std::make_shared<std::atomic<int>>(0);
+};
+
+// The steps of a run that the rig records, under the names that a failed expectation prints. From
+// the exit to the main loop they stand in the order in which daemon_run.h lists the set-up.
+namespace rigstep {
+constexpr char kClaim[] = "claim the state directory";
+constexpr char kExit[] = "start the exit";
+constexpr char kEngine[] = "build the engine";
+constexpr char kLanes[] = "build the lanes";
+constexpr char kCapture[] = "build the capture";
+constexpr char kIntent[] = "adopt the intent";
+constexpr char kLockRelease[] = "release the lock";
+constexpr char kPoll[] = "first poll";
+constexpr char kWarmup[] = "warm up the worker path";
+constexpr char kWatcher[] = "start the watcher";
+constexpr char kMainLoop[] = "main loop";
+constexpr char kEngineStop[] = "stop the engine";
+constexpr char kTeardown[] = "tear the interface down";
+}  // namespace rigstep
+
+using StepNames = std::vector<std::string>;
+
+// The steps of one run in the order in which they began. It locks because the engine is stopped
+// under a time limit and so possibly on another thread than the rest.
+class StepRecord {
+ public:
+  void Add(const std::string& name) {
+    std::lock_guard lock(mu_);
+    names_.push_back(name);
+  }
+  // The steps up to and including the first `last`; all of them when it never ran.
+  StepNames Through(const std::string& last) const {
+    std::lock_guard lock(mu_);
+    auto end = std::find(names_.begin(), names_.end(), last);
+    if (end != names_.end()) ++end;
+    return StepNames(names_.begin(), end);
+  }
+  // The steps named in `wanted`, in the order in which they ran and with repeats, so a test can
+  // leave out those whose place it does not want to fix.
+  StepNames Only(const StepNames& wanted) const {
+    std::lock_guard lock(mu_);
+    StepNames out;
+    for (const auto& name : names_) {
+      if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) out.push_back(name);
+    }
+    return out;
+  }
+  size_t Count(const std::string& name) const {
+    std::lock_guard lock(mu_);
+    return static_cast<size_t>(std::count(names_.begin(), names_.end(), name));
+  }
+
+ private:
+  mutable std::mutex mu_;
+  StepNames names_;
 };
 
 // runDeviceLoopWith on a temporary state directory, the fake control plane
@@ -101,6 +157,14 @@
   std::shared_ptr<std::atomic<int>> captureReleases;
   std::shared_ptr<std::atomic<int>> engineStops;
   std::function<core::Result<void>(deviceLoopState&)> inLoop = [](deviceLoopState&) { return core::Ok(); };
+  // What the latest run went through; Run starts a new record. Shared because the engine's stop
+  // writes to it and must not depend on the rig.
+  std::shared_ptr<StepRecord> steps = std::make_shared<StepRecord>();
+  // The step at whose beginning the rig cancels the daemon's context; empty: none.
+  std::string stopAt;
+  // The first step that finds wg.pid and wg.iface written; empty while none has.
+  std::string pidSince;
+  std::string ifaceSince;
 
   // The callbacks set here capture `this`, so the rig must stay at its address until Run has
   // returned; copying or moving it would leave them pointing at the old object.
@@ -185,7 +249,53 @@
   std::string PIDFile() const { return clientdaemon::PIDPath(dir.Path()); }
   std::string IfaceFile() const { return clientdaemon::InterfacePath(dir.Path()); }
   std::string SnapshotFile() const { return daemonSnapshotStore(dir.Path()).Path(); }
-  core::Result<void> Run() { return runDeviceLoopWith(args, parts); }
+  // Runs the daemon on copies of `args` and `parts` whose steps are recorded. The wrapping happens
+  // here and not in the constructor, so that a part replaced by a test is recorded as well, and on
+  // copies, so that a second run does not record each step twice.
+  core::Result<void> Run() {
+    steps = std::make_shared<StepRecord>();
+    pidSince.clear();
+    ifaceSince.clear();
+    deviceLoopArgs a = args;
+    daemonPartsSet p = parts;
+    // The stop belongs to the engine that the part returns, so it is wrapped once that exists.
+    p.buildEngine = [build = std::move(p.buildEngine), record = steps](const core::Context& c) {
+      auto e = build(c);
+      e->stop = [stop = std::move(e->stop), record] {
+        record->Add(rigstep::kEngineStop);
+        stop();
+      };
+      return e;
+    };
+    Record(p.claimDir, rigstep::kClaim);
+    Record(p.startExit, rigstep::kExit);
+    Record(p.buildEngine, rigstep::kEngine);
+    Record(p.buildLanes, rigstep::kLanes);
+    Record(p.buildCapture, rigstep::kCapture);
+    Record(p.adoptIntent, rigstep::kIntent);
+    Record(a.releaseTunnelActionLock, rigstep::kLockRelease);
+    Record(p.poll, rigstep::kPoll);
+    Record(p.udpProbe, rigstep::kWarmup);
+    Record(p.startWatcher, rigstep::kWatcher);
+    Record(p.mainLoop, rigstep::kMainLoop);
+    Record(p.teardown, rigstep::kTeardown);
+    return runDeviceLoopWith(std::move(a), std::move(p));
+  }
+  // Makes `part` note the step `name` before it does its work.
+  template <class R, class... A>
+  void Record(std::function<R(A...)>& part, const char* name) {
+    part = [this, name, work = std::move(part)](A... a) -> R {
+      Step(name);
+      return work(std::forward<A>(a)...);
+    };
+  }
+  void Step(const std::string& name) {
+    steps->Add(name);
+    // Regular files only: a test may put a directory in the place of wg.pid.
+    if (pidSince.empty() && fs::is_regular_file(PIDFile())) pidSince = name;
+    if (ifaceSince.empty() && fs::is_regular_file(IfaceFile())) ifaceSince = name;
+    if (name == stopAt) cancel();
+  }
 };
 
 // A stop requested before the start still has to remove the tunnel interface and counts as
@@ -199,6 +309,9 @@
   EXPECT_EQ(rig.exitStarts, 0);
   EXPECT_FALSE(fs::exists(rig.PIDFile()));
   EXPECT_EQ(log.Count("stopping before daemon initialization completed: removing tunnel"), 1u);
+  // The claim still comes first, and the teardown follows it directly.
+  EXPECT_EQ(rig.steps->Only({rigstep::kClaim, rigstep::kExit, rigstep::kPoll, rigstep::kMainLoop, rigstep::kTeardown}),
+            (StepNames{rigstep::kClaim, rigstep::kTeardown}));
 }
 
 // The daemon's start claims its state directory with the daemon's own
@@ -279,6 +392,10 @@
       EXPECT_FALSE(fs::exists(rig.PIDFile()));
     }
     EXPECT_EQ(rig.teardowns, 1);  // the failure and the orderly stop both remove the interface
+    const StepNames want_steps =
+        c.want > 0 ? StepNames{rigstep::kExit, rigstep::kPoll, rigstep::kMainLoop, rigstep::kTeardown}
+                   : StepNames{rigstep::kTeardown};
+    EXPECT_EQ(rig.steps->Only({rigstep::kExit, rigstep::kPoll, rigstep::kMainLoop, rigstep::kTeardown}), want_steps);
   }
 }
 
@@ -302,6 +419,17 @@
   };
   ASSERT_TRUE(rig.Run());
 
+  // The whole set-up, step by step. The lanes and the watcher fail here and keep their places all
+  // the same.
+  EXPECT_EQ(rig.steps->Through(rigstep::kMainLoop),
+            (StepNames{rigstep::kClaim, rigstep::kExit, rigstep::kEngine, rigstep::kLanes, rigstep::kCapture,
+                       rigstep::kIntent, rigstep::kLockRelease, rigstep::kPoll, rigstep::kWarmup, rigstep::kWatcher,
+                       rigstep::kMainLoop}));
+  // wg.pid is written once the capture is built, wg.iface only after the warm-up, so these are the
+  // first steps to find them.
+  EXPECT_EQ(rig.pidSince, rigstep::kIntent);
+  EXPECT_EQ(rig.ifaceSince, rigstep::kWatcher);
+
   // wg.pid holds the pid without a newline and was there before the lock went.
   EXPECT_EQ(pid_in_loop, SelfPID());
   EXPECT_EQ(rig.pidAtLockRelease, SelfPID());
@@ -321,6 +449,12 @@
   EXPECT_FALSE(fs::exists(rig.IfaceFile()));
   EXPECT_FALSE(fs::exists(rig.SnapshotFile()));
   EXPECT_EQ(rig.teardowns, 1);
+  // Neither the engine nor the interface may go while the loop still runs. How the two follow each
+  // other is left open.
+  EXPECT_EQ(rig.steps->Only({rigstep::kMainLoop, rigstep::kEngineStop}),
+            (StepNames{rigstep::kMainLoop, rigstep::kEngineStop}));
+  EXPECT_EQ(rig.steps->Only({rigstep::kMainLoop, rigstep::kTeardown}),
+            (StepNames{rigstep::kMainLoop, rigstep::kTeardown}));
   // Releasing the capture may happen more than once on the way out, so this is a lower bound,
   // while the interface teardown and the engine stop must happen exactly once.
   EXPECT_GE(rig.captureReleases->load(), 1);
@@ -506,6 +640,9 @@
   // The probe returned a verified result after the stop, and this line would appear in the log had
   // the daemon still acted on it.
   EXPECT_EQ(log.Count("(private link verified)"), 0u);
+  // Stopping at once does not mean skipping the way out.
+  EXPECT_EQ(rig.steps->Count(rigstep::kEngineStop), 1u);
+  EXPECT_EQ(rig.steps->Count(rigstep::kTeardown), 1u);
   EXPECT_FALSE(fs::exists(rig.PIDFile()));
   EXPECT_FALSE(fs::exists(rig.IfaceFile()));
   EXPECT_FALSE(fs::exists(rig.SnapshotFile()));
@@ -538,6 +675,11 @@
   EXPECT_EQ(rig.captureReleases->load(), 1);
   EXPECT_EQ(rig.engineStops->load(), 1);
   EXPECT_TRUE(fs::is_directory(rig.PIDFile()));
+  // The parts are all built before wg.pid is written, and nothing that relies on the file follows
+  // the failed write.
+  EXPECT_EQ(rig.steps->Through(rigstep::kCapture),
+            (StepNames{rigstep::kClaim, rigstep::kExit, rigstep::kEngine, rigstep::kLanes, rigstep::kCapture}));
+  EXPECT_EQ(rig.steps->Only({rigstep::kIntent, rigstep::kPoll, rigstep::kMainLoop}), StepNames{});
 }
 
 // The start record stays until the first snapshot is out, so that a second
@@ -592,6 +734,36 @@
   EXPECT_EQ(rig.teardowns, 1);
   EXPECT_EQ(rig.engineStops->load(), 1);
   EXPECT_EQ(log.Count("stopping during daemon initialization: removing tunnel"), 1u);
+  EXPECT_EQ(rig.steps->Only({rigstep::kPoll, rigstep::kMainLoop, rigstep::kTeardown}),
+            (StepNames{rigstep::kPoll, rigstep::kTeardown}));
+}
+
+// A stop may also arrive while the parts are still being built or just after. Whichever step it
+// meets, it is an orderly stop: the loop is not entered, what was built is wound down and no file
+// stays behind.
+TEST(DaemonSetup, AStopBeforeTheFirstPollNeverReachesTheLoop) {
+  const char* const stops[] = {
+      rigstep::kExit,    rigstep::kEngine, rigstep::kLanes,
+      rigstep::kCapture, rigstep::kIntent, rigstep::kLockRelease,
+  };
+  for (const char* at : stops) {
+    SCOPED_TRACE(at);
+    SetupRig rig;
+    rig.stopAt = at;
+    // Succeeds without asking the control plane, so the outcome rests on the stop alone and not on
+    // how a fetch fails under a cancelled context.
+    rig.parts.poll = [](deviceLoopState&, const core::Context&) -> core::Result<bool> { return true; };
+    auto r = rig.Run();
+    ASSERT_TRUE(r) << r.error().Message();
+    // The first name shows that the stop was really requested at this step.
+    EXPECT_EQ(rig.steps->Only({at, rigstep::kMainLoop, rigstep::kTeardown}), (StepNames{at, rigstep::kTeardown}));
+    // An early stop may come before there is an engine; one that was built must be stopped.
+    EXPECT_EQ(rig.steps->Count(rigstep::kEngineStop), rig.steps->Count(rigstep::kEngine));
+    EXPECT_EQ(rig.teardowns, 1);
+    EXPECT_FALSE(fs::exists(rig.PIDFile()));
+    EXPECT_FALSE(fs::exists(rig.IfaceFile()));
+    EXPECT_FALSE(fs::exists(rig.SnapshotFile()));
+  }
 }
 
 // A terminal failure normally comes back from Run as the error. With a boot registration the
@@ -654,6 +826,10 @@
       EXPECT_EQ(r.error().Message(), gone.Message());
     }
     EXPECT_EQ(stops, c.registered ? 1 : 0);
+    // A terminal first poll ends the start before the loop; a terminal pass ends the loop itself.
+    const StepNames want_steps = c.inLoop ? StepNames{rigstep::kPoll, rigstep::kMainLoop, rigstep::kTeardown}
+                                          : StepNames{rigstep::kPoll, rigstep::kTeardown};
+    EXPECT_EQ(rig.steps->Only({rigstep::kPoll, rigstep::kMainLoop, rigstep::kTeardown}), want_steps);
     EXPECT_EQ(rig.teardowns, 1);
     EXPECT_FALSE(fs::exists(rig.PIDFile()));
     EXPECT_FALSE(fs::exists(rig.SnapshotFile()));
